The joint and Cartesian impedance settings each repeat the same steps to assemble their call: set the joint group, check stiffness against damping, then write the stiffness values followed by the damping ratios. The controller depends on that order, yet it is spelled out in two places that can drift apart. State it once for both settings, leaving results, error texts and check order unchanged.

JointImpedanceArgs and CartesianImpedanceArgs both create their arguments with ArgsFor(group), call CheckImpedance, append the stiffness and then the damping to float_args, and return. Only the check itself is shared. The layout of float_args, with all stiffness values before all damping ratios, is a convention with the controller, and it is written by hand in each function. If someone changed one copy and missed the other, the code would still compile and would send numbers that the controller probably misreads.

I want the helper to own the whole sequence, so CheckImpedance becomes ImpedanceArgs, which takes the group and returns finished arguments. The separate count n can go as well. The joint function has already compared both sizes with info.DoF before it reaches the helper, and the Cartesian function passes two arrays of kCartDoF elements, so K.size() is the same number in both cases. The helper's comment then has to state that K and Z are of one size, since the loop takes its length from K and indexes Z with it.

I considered moving the two CheckSize calls into the helper too, but for the Cartesian arrays they would compare constants that always match. They also belong with the defaulting of an empty Z_q, which only the joint setting has, so both stay in JointImpedanceArgs. Splitting the check into one pass over stiffness and another over damping would look simpler, but it would change which error a caller sees when both lists contain a bad value. The single loop therefore stays as it is, and the values are appended only after it completes. Appending inside the loop would interleave stiffness and damping, which is the wrong layout.

Take a robot with two joints, K_q_nom of {100, 100}, K_q of {50, 60} and an empty Z_q. The default damping ratio is 0.7, so float_args is {50, 60, 0.7, 0.7} as floats today, and it is the same with ImpedanceArgs. Now take K_q of {50, 200} with Z_q of {2.0, 0.7}, where the documented damping range is 0.3 to 0.8. Today the first element's damping fails before the second element's stiffness is looked at, so the error names Z_q. The new helper runs the same loop and names Z_q too.

One small difference is that the joint function now builds its GeneralCallArgs after the size checks instead of before them. A caller cannot notice this, because the group is passed on unchecked and a failed check throws without returning any arguments. The signatures of both public functions stay as they are, so SetJointImpedance and SetCartesianImpedance need no change. Tests should pin down the order of float_args for both settings, the size errors coming before the range errors for joints, and the mixed case above, where an earlier damping error wins over a later stiffness error.

@@ -86,13 +86,15 @@
   return args;
 }
 
-// Stiffness within [0, nominal] and damping ratio within its range, element
-// by element: a later element's stiffness is looked at only after the earlier
-// elements' damping passed. Both hold at least `n` elements.
+// The arguments of an impedance setting: every stiffness, then every damping
+// ratio. Stiffness within [0, nominal] and damping ratio within its range,
+// element by element: a later element's stiffness is looked at only after the
+// earlier elements' damping passed. K and Z are of one size.
 template <typename Stiffness, typename Damping>
-void CheckImpedance(errors::Op op, std::size_t n, const Stiffness& K, Bound K_nom, const Damping& Z,
-                    const char* K_name, const char* Z_name) {
-  for (std::size_t i = 0; i < n; ++i) {
+GeneralCallArgs ImpedanceArgs(errors::Op op, JointGroup group, const Stiffness& K, Bound K_nom,
+                              const Damping& Z, const char* K_name, const char* Z_name) {
+  GeneralCallArgs args = ArgsFor(group);
+  for (std::size_t i = 0; i < K.size(); ++i) {
     if (!WithinRange(K[i], 0.0, K_nom.At(i))) {
       ThrowElementOutsideRange(op, K_name);
     }
@@ -100,6 +102,9 @@
       ThrowElementOutsideRange(op, Z_name);
     }
   }
+  AppendNarrowed(K, args.float_args);
+  AppendNarrowed(Z, args.float_args);
+  return args;
 }
 
 } // namespace
@@ -107,15 +112,11 @@
 GeneralCallArgs JointImpedanceArgs(const RobotInfo& info, JointGroup group,
                                    const std::vector<double>& K_q, const std::vector<double>& Z_q) {
   constexpr errors::Op op = errors::RobotOp("SetJointImpedance");
-  GeneralCallArgs args = ArgsFor(group);
   const std::vector<double> damping =
       Z_q.empty() ? std::vector<double>(info.DoF, kDefaultDampingRatio) : Z_q;
   CheckSize(op, "K_q", K_q.size(), info.DoF);
   CheckSize(op, "Z_q", damping.size(), info.DoF);
-  CheckImpedance(op, info.DoF, K_q, Bound::PerJoint(info.K_q_nom), damping, "K_q", "Z_q");
-  AppendNarrowed(K_q, args.float_args);
-  AppendNarrowed(damping, args.float_args);
-  return args;
+  return ImpedanceArgs(op, group, K_q, Bound::PerJoint(info.K_q_nom), damping, "K_q", "Z_q");
 }
 
 GeneralCallArgs JointInertiaScaleArgs(const RobotInfo& info, JointGroup group,
@@ -134,12 +135,8 @@
 GeneralCallArgs CartesianImpedanceArgs(const RobotInfo& info, JointGroup group,
                                        const std::array<double, kCartDoF>& K_x,
                                        const std::array<double, kCartDoF>& Z_x) {
-  constexpr errors::Op op = errors::RobotOp("SetCartesianImpedance");
-  GeneralCallArgs args = ArgsFor(group);
-  CheckImpedance(op, kCartDoF, K_x, Bound::PerJoint(info.K_x_nom), Z_x, "K_x", "Z_x");
-  AppendNarrowed(K_x, args.float_args);
-  AppendNarrowed(Z_x, args.float_args);
-  return args;
+  return ImpedanceArgs(errors::RobotOp("SetCartesianImpedance"), group, K_x,
+                       Bound::PerJoint(info.K_x_nom), Z_x, "K_x", "Z_x");
 }
 
 GeneralCallArgs MaxContactWrenchArgs(JointGroup group,
